make_corpus always writes the seeds of every fuzz target. Someone working on one reader who wants only that target's seeds renewed gets every other seed file rewritten too, including any they have edited in place. A fourth argument is refused with the usage line.

Let the user name one or more targets after OUT-DIR, such as fuzz_settings, and write only the folders of those targets. A name that is not a target should be refused before anything is written, with exit status 2 and the valid names shown. With three arguments the program should write what it writes today.

Today the program has one mode. main accepts exactly three arguments, because the check is argc != 4, and anything else prints the usage line and returns 2. The seed function then writes whatever it is given: it builds a folder from g_out and the target name, creates it, and opens the file with QIODevice::Truncate. Nothing between the command line and that open can say that a target is not wanted.

The cost is plain for someone who works on a single reader. Renewing the seeds of fuzz_settings also truncates and rewrites the seed files in the other folders of the same OUT-DIR. If one of those files has been changed by hand, the change is lost. The workaround is to write to a scratch directory and copy one folder across, which the tool can easily spare the user.

Trailing positional arguments suit this program best. The three directories are already positional and there is no option parsing, so a flag would bring in a second style for little gain. With targets last, a script that passes three arguments keeps its meaning: the list of named targets stays empty, and isWanted treats an empty list as a wish for all of them.

The filter belongs in seed. Its first parameter is the target name and it is where the files are written, so a single test there covers all the seeds that pass through it. The alternative is to put a condition around each group of calls in main. That would spread the same question over many places, and a group added later could easily forget to ask it. The price of filtering in seed is that the bytes of unwanted seeds are still built and then dropped, and the shipped data is probably still read in full. I accept that for a small tool run by hand, because it keeps the rest of the program as it is.

A misspelt name needs care. If the filter simply matched nothing, fuzz_setings would write no file and still exit with 0, which looks like success. One way to catch it is to let seed record the names it meets and compare them at the end. That needs no separate table, but by then the correctly spelt targets of the same command have already been written. I prefer to refuse first and write nothing, so the names have to be known before the first seed is written, and that means a table called Targets.

A table that repeats names used elsewhere can drift from them. To prevent the harmful case, seed checks its target against Targets before it applies the filter, and exits with 1 and a message when the name is absent. A developer who adds seeds for a new target and forgets the table therefore finds out on the first run that reaches those seeds, even a run restricted to another target. The opposite slip, a name in the table that has no seeds, is not caught, but all thirteen names I put there are targets that have seeds now.

Take the arguments share samples out fuzz_settings. Under the present lines argc is 5, so the check argc != 4 holds, the usage line is printed and the status is 2. Under the new lines argc < 4 is false, the loop starts at index 4, isTarget accepts the name, and g_only holds one entry. A call to seed for fuzz_builder then returns before mkpath, while a call for fuzz_settings goes on to create its folder and write the file.

Now take share samples out fuzz_setings. The status is 2 both before and after, but the message changes from the usage line to one that repeats the wrong name and lists the valid ones. This happens before g_out is assigned, so no folder is created. Several names are checked in order and the first bad one ends the run, even when a good one precedes it. Naming a target twice is harmless, since isWanted only asks whether it is present, and an empty argument is refused like any other unknown name. Names are compared exactly, including letter case, which matches how the folders are named.

I keep the named targets as std::string_view objects over argv, whose strings live as long as the program runs, so nothing needs copying. Targets holds plain const char pointers, so its entries go straight to fprintf with %s. The search uses std::find, so I include algorithm, and string_view as well, since the new declarations rely on it directly. The usage text and the comment at the top of the file both have to mention the new arguments.

A test should pin down four things. Three arguments should produce the same set of files as before. One named target should produce its folder alone in an empty OUT-DIR, and should leave a changed file in another target's folder untouched. Two named targets should produce exactly two folders. A valid name followed by an unknown one should return 2 and leave OUT-DIR empty, which confirms that the check comes before the writing.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of every fuzz target from the shipped data: the sample collection and the
 // shape library a build makes, the sample word lists, and the program's own encoders. Seeds are
 // files the readers accept, so fuzzing starts past the signature and size checks.
-// usage: make_corpus SHARE-DIR SAMPLES-DIR OUT-DIR
-// (SHARE-DIR holds SAMPLE.QX3 and QXFLAY.DAT; OUT-DIR gets one folder per target.)
+// usage: make_corpus SHARE-DIR SAMPLES-DIR OUT-DIR [TARGET...]
+// (SHARE-DIR holds SAMPLE.QX3 and QXFLAY.DAT; OUT-DIR gets one folder per target. When targets are
+// named, such as fuzz_settings, only their folders are written and the others stay as they are.)
 
 #include "common/cp1252.h"
 #include "common/ini_file.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace qx;
@@ -27,6 +30,36 @@
 using Bytes = std::vector<uint8_t>;
 
 QString g_out;
+
+// Every target that has seeds. seed() refuses a target missing here, so the list stays complete.
+constexpr const char *Targets[] = {
+    "fuzz_puzzle_record",
+    "fuzz_old_puzzle_record",
+    "fuzz_page_layout",
+    "fuzz_shape_record",
+    "fuzz_settings",
+    "fuzz_word_list",
+    "fuzz_user_word_list",
+    "fuzz_qxm_file",
+    "fuzz_lay_file",
+    "fuzz_pag_file",
+    "fuzz_collection_file",
+    "fuzz_render_page",
+    "fuzz_builder",
+};
+
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string_view> g_only;
+
+bool isTarget(std::string_view name)
+{
+    return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
+bool isWanted(std::string_view target)
+{
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
 
 Bytes readFile(const QString &path)
 {
@@ -41,6 +74,12 @@
 
 void seed(const char *target, const char *name, const Bytes &bytes)
 {
+    if (!isTarget(target)) {
+        std::fprintf(stderr, "%s is missing from the list of targets\n", target);
+        std::exit(1);
+    }
+    if (!isWanted(target))
+        return;
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -199,9 +238,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_corpus SHARE-DIR SAMPLES-DIR OUT-DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_corpus SHARE-DIR SAMPLES-DIR OUT-DIR [TARGET...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves OUT-DIR as it was.
+    for (int k = 4; k < argc; ++k) {
+        if (!isTarget(argv[k])) {
+            std::fprintf(stderr, "%s is not a fuzz target; the targets are:\n", argv[k]);
+            for (const char *target : Targets)
+                std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
+        g_only.push_back(argv[k]);
     }
     const QString share = QString::fromLocal8Bit(argv[1]);
     const QString samples = QString::fromLocal8Bit(argv[2]);
